When PF_Blend copies one source because the ratio is at either end of its range, a destination that starts some rows further down in the same buffer gets repeated rows instead of the source's picture. Such shifted copies should come out right for worlds with equal row_bytes.

CopyRows walks from row 0 to the last row and calls memmove on each. That makes every single row safe when source and destination share bytes, but it does not protect one row from another. If both records refer to the same buffer and the destination begins at a later row, writing destination row 0 overwrites a source row that the loop has yet to read. PF_Blend.h promises only that the destination may be one of the sources, whereas CopyRect of a world object already copies overlapping areas as if through a temporary. I want the same result here for parts of one buffer.

Take a buffer whose rows hold A, B, C, D, with a source of three rows starting at A and a destination of three rows starting at B. The present loop writes A over B, then reads that A as the next source row, and the buffer ends as A, A, A, A. Going from the last row to the first, it ends as A, A, B, C, which is the source moved down by one row. In the opposite case, where the source starts at B and the destination at A, the present order is already right and gives B, C, D, D, so that order has to stay.

Choosing the direction is enough as long as both records have the same row_bytes and rows do not overlap within a world. A temporary copy would also work, but it needs memory and adds a way to fail to an operation that is a plain copy today. With unequal row_bytes neither direction is safe in general, so I keep the present order there. Negative row_bytes reverse the relation between row number and address, so the test has to reverse as well. The two data pointers may belong to unrelated buffers, where the built-in comparison is unspecified; std::less gives a total order, and either direction then produces the same pixels.

A test should pin down a shift in each direction at ratio 0 and at 65536, a shift sideways within the rows, and a destination that is the source itself. Padding must remain untouched, which follows from the unchanged size per row. This concerns the plain copy only; mixing at ratios in between probably goes through other code, and its behaviour with shifted worlds would have to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "PF/PF_Worlds.h"
 #include "blend/BlendKernels.h"
@@ -40,11 +41,26 @@
 }
 std::byte* Row(PF_LayerDef& world, std::int64_t y) { return static_cast<std::byte*>(world.data) + y * world.row_bytes; }
 
-// The destination may be the source.
+// Whether a copy must start at the last row. Within one buffer, a destination that starts at a later
+// row than the source would otherwise overwrite source rows before they are read.
+bool LastRowFirst(const PF_LayerDef& src, const PF_LayerDef& dst) {
+  // With unequal row_bytes neither order is safe in general.
+  if (src.row_bytes != dst.row_bytes) return false;
+  // std::less also orders pointers into unrelated buffers, where both orders give the same result.
+  const bool higher = std::less<const void*>{}(src.data, dst.data);
+  // With negative row_bytes, later rows lie at lower addresses.
+  return dst.row_bytes > 0 ? higher : !higher;
+}
+
+// The destination may be the source, or overlap it in one buffer when their row_bytes are equal.
 void CopyRows(const PF_LayerDef& src, PF_LayerDef& dst, std::size_t pixel_size) {
   const std::size_t size = static_cast<std::size_t>(dst.width) * pixel_size;
+  const bool last_first = LastRowFirst(src, dst);
   // memmove tolerates the same or overlapping rows, where memcpy would not.
-  for (std::int64_t y = 0; y < dst.height; ++y) std::memmove(Row(dst, y), Row(src, y), size);
+  for (std::int64_t i = 0; i < dst.height; ++i) {
+    const std::int64_t y = last_first ? dst.height - 1 - i : i;
+    std::memmove(Row(dst, y), Row(src, y), size);
+  }
 }
 
 PF_Err Blend(BlendForm form, const PF_LayerDef* first, const PF_LayerDef* second, std::int32_t ratio,
